When a population cannot supply the figures we ask for, the error rarely says enough to act on. A population file that lacks several target measures is reported one measure at a time, without the survey name to look for in the file. Singular correlations and refused boundary cases name no measure at all. Please make these errors list every missing target measure with its survey name, name the measures that were fixed or chosen as boundary keys, and point out those given twice or fully correlated. Successful runs must give the same figures as today.

The three failures share one weakness: the code knows which measures are involved at the moment it fails, but drops that knowledge. In `Load`, the loop over `GetTargetKeys()` returns at the first key that does not resolve. In `Conditional`, the error is a fixed sentence. In `MakeBoundary`, the text from `BoundaryManikins::Make` is passed on untouched, although the chosen keys are in a local vector beside the call.

`Load` is the most tedious case for someone preparing a population file. Its condition joins two causes with an `||`: `FindSurveyMeasure` returns null, or `FindMeasure` returns a negative index. Both produce the same sentence with only our key in it. The first cause concerns the program's own table and cannot be cured in the file. The second can be cured there, but only by someone who knows the survey's name for the measure.

Suppose a file named `trial` has neither stature nor mass, the other target keys resolve, and stature precedes mass in the key list. Today the message is "the population trial has no measure for stature". After stature is added, the next attempt complains about mass. I want both in the first message. If the survey names are S and M, it becomes "the population trial has no measure for stature (survey measure S), mass (survey measure M)".

So the loop in `Load` should collect instead of return, and the decision should follow once every key has been looked at. The condition itself stays exactly as it is, so the same populations are accepted and refused as before. The opening words of the message also stay, and only the tail grows. A key without a survey entry gets the label "(no survey measure)", which separates the two causes without needing a second sentence.

For singular correlations the message should name the fixed measures. `Conditional` receives them as a map keyed by population index, so I need a way back from an index to something the user typed. `GetStatistics` gives the survey's name, and the target keys can be searched for the one whose entry has that name. If none matches, the survey name alone is still a correct label, so the lookup has a sensible fallback.

Naming the measures is helpful, but with five or six of them fixed the user still has to guess which one to drop. The population can answer the simplest form of that question, because `GetCorrelation` is public. Two measures with a correlation of one or minus one carry the same information, and fixing both makes the matrix singular. I can therefore go through the pairs and report those. The absolute value matters here, since a perfect negative correlation is just as degenerate.

The threshold needs some care. Comparing with exactly 1.0 would miss a pair that is off by a rounding error, while a loose limit would accuse measures that are merely close. I take one minus 1e-9, which leaves room for rounding only. I do not know what tolerance `GetConditionalMeans` applies internally, and the hint must not pretend to match it. It is an addition to the list of names, and it stays out when no pair reaches the limit.

That also settles the case of three or more measures that depend on each other jointly while no single pair is fully correlated. Finding such a combination would need a decomposition of the matrix, which belongs in the population class rather than in an error path here. In that case the message lists all the fixed measures and claims nothing further, which is honest and still better than the present sentence.

Take stature and mass fixed in a population that correlates them at 1. Assuming the conditional means are refused for it, the present text is "the given measures' correlations are singular" and nothing else. The new text keeps those words, then adds a colon, both labels, and the statement that the two are fully correlated. With a correlation of 0.5 between them the pair would not be singular, and this branch would not be reached on their account.

I considered putting the figure's id into the message from `Conditional`, since it is a parameter there. It would mislead. `Population` documents the failure as a property of the given measures' correlations, so the values of one figure have no part in it. Naming the first figure that happens to fail would suggest that the others are fine, whereas the choice of measures is what has to change.

Boundary cases can be refused for more reasons: `BoundaryManikins` documents a bad count, a coverage outside its range, and singular correlations. I do not want to parse its text to tell them apart. The reason it gives comes first, unchanged, and the chosen measures follow. This is also useful for a wrong count, because the allowed counts depend on the number of keys. A duplicate or fully correlated pair is worth mentioning whatever the reason, since it is a problem in its own right.

Here the vector of indices can contain the same measure twice, which the map in `Conditional` cannot. If the keys are stature and stature, the population is asked about one index paired with itself, and "stature and stature are fully correlated" would be a silly sentence. Equal indices therefore get their own wording, that the measure is given twice. The command line may already reject repeated keys; that still has to be checked, but the wording costs one comparison.

The header need not change, because everything new can be free functions in the anonymous namespace that take the population by reference. Joining names with commas is already done by hand in `Load` for the available populations, so that loop should use the same small function as the new lists, and the "none" fallback keeps working on an empty string. The only new include is `<cmath>`, for `std::abs` on a double.

Tests should pin the complete list from `Load` with two measures absent, including the survey names, and check that a complete population still loads. For the correlations, a small population with one pair at 1 and another at minus 1 should name both pairs. A jointly dependent triple should list its members and claim no pair. A boundary request with a wrong count should still begin with the reason from `Make`. `PopulationStudy` passes its error string to `Load` and `MakeFigures`, so it receives the longer texts without any change of its own. The success paths gain no new computation of values, so the figures remain the same.

@@ -14,6 +14,7 @@
 #include <Ostrel/BoundaryManikins.h>
 #include <Ostrel/SurveyMeasure.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -43,32 +44,107 @@
       std::string text = std::to_string(number);
       return prefix + std::string(digits.size() - text.size(), '0') + text;
    }
-}
-
-// On failure the message lists the available populations. Every target key must then map to a
-// survey measure the population holds.
+
+   // Two measures correlated this strongly, either way, carry the same information. The margin is
+   // for rounding only.
+   const double FULL_CORRELATION = 1.0 - 1e-9;
+
+   // "a, b, c"; an empty text for no names.
+   std::string Join(const std::vector<std::string>& names)
+   {
+      std::string text;
+      for (const std::string& name : names)
+      {
+         text += (text.empty() ? "" : ", ") + name;
+      }
+      return text;
+   }
+
+   // A target key with the survey's name for it, which is the one a population file uses.
+   std::string KeyLabel(const std::string& key)
+   {
+      const Ostrel::SurveyMeasure* measure = Ostrel::FindSurveyMeasure(key);
+      if (measure == nullptr)
+      {
+         return key + " (no survey measure)";
+      }
+      return key + " (survey measure " + measure->survey + ")";
+   }
+
+   // The label of the target key that a population index stands for, or the survey's name alone
+   // when no target key maps to it.
+   std::string MeasureLabel(const Ostrel::Population& population, std::size_t index)
+   {
+      const std::string& survey = population.GetStatistics(index).name;
+      for (const std::string& key : Morvex::MeasureTargetSolver::GetTargetKeys())
+      {
+         const Ostrel::SurveyMeasure* measure = Ostrel::FindSurveyMeasure(key);
+         if (measure != nullptr && measure->survey == survey)
+         {
+            return KeyLabel(key);
+         }
+      }
+      return "survey measure " + survey;
+   }
+
+   // The measures by label, then the pairs among them that alone make their correlations singular.
+   // A dependence that only three or more measures show together is not pointed out.
+   std::string DescribeMeasures(const Ostrel::Population& population, const std::vector<std::size_t>& measures)
+   {
+      std::vector<std::string> labels;
+      for (std::size_t measure : measures)
+      {
+         labels.push_back(MeasureLabel(population, measure));
+      }
+      std::vector<std::string> pairs;
+      for (std::size_t a = 0; a < measures.size(); ++a)
+      {
+         for (std::size_t b = a + 1; b < measures.size(); ++b)
+         {
+            if (measures[a] == measures[b])
+            {
+               pairs.push_back(labels[a] + " is given twice");
+            }
+            else if (std::abs(population.GetCorrelation(measures[a], measures[b])) >= FULL_CORRELATION)
+            {
+               pairs.push_back(labels[a] + " and " + labels[b] + " are fully correlated");
+            }
+         }
+      }
+      std::string text = Join(labels);
+      if (!pairs.empty())
+      {
+         text += "; " + Join(pairs);
+      }
+      return text;
+   }
+}
+
+// When the file cannot be read the message lists the available populations. Every target key must
+// then map to a survey measure the population holds; the message names all that do not.
 bool PopulationTargets::Load(const std::string& name, std::string& error)
 {
    std::string problem;
    if (!mPopulation.Load(Ostrel::Population::GetPath(name), problem))
    {
-      std::string names;
-      for (const std::string& available : Ostrel::Population::GetAvailable())
-      {
-         names += (names.empty() ? "" : ", ") + available;
-      }
+      const std::string names = Join(Ostrel::Population::GetAvailable());
       error = "no population " + name + " (" + problem + "); the populations are " +
               (names.empty() ? std::string("none") : names);
       return false;
    }
+   std::vector<std::string> missing;
    for (const std::string& key : Morvex::MeasureTargetSolver::GetTargetKeys())
    {
       const Ostrel::SurveyMeasure* measure = Ostrel::FindSurveyMeasure(key);
       if (measure == nullptr || mPopulation.FindMeasure(measure->survey) < 0)
       {
-         error = "the population " + name + " has no measure for " + key;
-         return false;
-      }
+         missing.push_back(KeyLabel(key));
+      }
+   }
+   if (!missing.empty())
+   {
+      error = "the population " + name + " has no measure for " + Join(missing);
+      return false;
    }
    return true;
 }
@@ -94,7 +170,13 @@
    std::vector<double> means;
    if (!mPopulation.GetConditionalMeans(given, wanted, means))
    {
-      error = "the given measures' correlations are singular";
+      // The values given play no part in this, so the measures are named and not the figure.
+      std::vector<std::size_t> fixed;
+      for (const auto& measure : given)
+      {
+         fixed.push_back(measure.first);
+      }
+      error = "the given measures' correlations are singular: " + DescribeMeasures(mPopulation, fixed);
       return false;
    }
    Figure figure;
@@ -165,8 +247,10 @@
       keys.push_back(Index(key));
    }
    std::vector<std::vector<double>> points;
-   if (!Ostrel::BoundaryManikins::Make(mPopulation, keys, std::size_t(line.boundary), line.coverage, points, error))
-   {
+   std::string problem;
+   if (!Ostrel::BoundaryManikins::Make(mPopulation, keys, std::size_t(line.boundary), line.coverage, points, problem))
+   {
+      error = problem + "; the boundary measures are " + DescribeMeasures(mPopulation, keys);
       return false;
    }
    for (std::size_t p = 0; p < points.size(); ++p)
